Several adapter checks fail without saying enough to find the cause. The code page check and the line-end check run over many bytes or inputs, and the piecewise text check runs over combinations of block and piece size, yet a failure does not say which one was being tried. Line ends and separators are also hard to tell apart in the output. When the web access module fails to load, the reason is available but not reported, and a settings file that cannot be written gives no cause. Failures there should carry these details, with every check as strict as now.

The weak point is that these checks hold useful context at the moment they fail and then discard it. QCOMPARE and QVERIFY report the expression, the file and the line, and QCOMPARE adds the two values where it can print them. Inside a loop that is not enough, because the line number is the same for every pass. Whoever reads the log has to add output or start a debugger just to learn which input was involved.

The byte loop shows this most clearly. It walks b from 0 to 255 and compares text.at(b).unicode() with what cp1252::toUnicode gives. If byte 0x80 came out as the control character U+0080, the present check could show at most two code units, and nothing would name the byte. With the new message the same failure reads: byte 0x80 gives "\u0080", expected "\u20ac". I keep the comparison on the same two char16_t values, so the check accepts and rejects exactly what it does today.

The table of line-end cases has a second difficulty besides the missing input. Its expected texts differ in line feeds, which a log may print as real line breaks. So I want a small helper that puts a text in quotes and writes everything outside printable ASCII as \u followed by four hex digits. Take the last case, the bytes 80 0D 0A 9F E9 0D, and suppose the codec wrongly kept the trailing line end. The message would then show the result as "\u20ac\u000a\u0178\u00e9\u000a" beside the expected "\u20ac\u000a\u0178\u00e9", and the extra \u000a is obvious.

For the input of each case I choose QString::fromLatin1 rather than toQString. Both would give the helper a QString, but toQString is part of the codec these slots examine, and a broken codec should not be the thing that describes its own input. Latin-1 maps each byte to the code point of the same value, so 0x80 appears as \u0080 and the reader sees the raw byte. The table's inputs are plain C strings with no embedded zero, so nothing is cut off on the way.

The piecewise comparison needs different treatment. Here text and whole are complete texts, and a failure depends on two loop variables, perBlock and piece. Printing both texts would bury the one place where they part. I therefore want a second helper that finds the first index at which they differ, gives both sizes, and shows up to 20 characters of each from that index, through the same escaping. The message puts perBlock and piece in front of that.

That helper also has to cope with one text being a prefix of the other, which is the likely shape of a fault in finish, since a line end that is never written can leave text short. The scan stops at the shorter size. If text were "a" and whole were "a\n", the report would give index 1, sizes 1 and 2, an empty excerpt for the first and "\u000a" for the second. The escaping matters here too, because toQStringLines may use U+2028 instead of a line feed when a block size is given, and \u2028 against \u000a settles which one was written.

I considered turning the loops into data-driven slots with a _data function, since QTest then prints the row name. That suits a handful of named rows, but it would mean 256 rows for the byte loop and a reshaped slot for the piecewise check, where whole is built once and reused for several piece sizes. QVERIFY2 with a message leaves the structure and the order of the checks alone. The cost is that the QCOMPARE lines become explicit == comparisons, so the message itself must state both values or their difference, and each of mine does.

The module check is simpler. loadWebFetcherModule fills why when no place holds the module, yet QVERIFY(make != nullptr) fails without showing it. The most probable failure is a module that was not built or cannot be loaded, and why describes exactly that. Passing it to QVERIFY2 is enough. The following check that why is empty gets the same message, so an unexpected reason is printed instead of merely being noticed.

The handEdited helper already stops the run with qFatal and the path, but it leaves out the cause. QFile::errorString can distinguish a missing folder or a permission problem, so I add it after the path. By then the failed open or write has already happened, because the condition is evaluated before the qFatal call, so the string describes that failure. A short write might leave only a generic text there, which is still no worse than the path alone.

Some details need care. Several messages insert text that could itself contain a percent sign, such as byte 0x25, so the escaped texts go into one multi-argument arg call or are inserted last, where they cannot be taken for placeholders. The messages may also be built on passing iterations, depending on the Qt version, but the work is small, and firstDifference is harmless on equal texts because its scan ends at the common size. No new case is needed, since the existing inputs stay the ones that pin down behaviour, and only what a failure prints becomes richer.

@@ -33,8 +33,36 @@
         // A failed or short write stops the whole run with qFatal, since every caller depends on
         // the file holding exactly these bytes.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
+    }
+
+    // `text` in quotes for a failure message, with everything but printable ASCII as \uXXXX, so
+    // that line ends and separators can be told apart.
+    static QString visible(const QString &text) {
+        QString out = QStringLiteral("\"");
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                   QLatin1Char('0'));
+        }
+        out += QLatin1Char('"');
+        return out;
+    }
+
+    // Where two long texts first differ, with a short piece of each from there.
+    static QString firstDifference(const QString &actual, const QString &expected) {
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("first difference at %1 (sizes %2 and %3): %4, expected %5")
+            .arg(at)
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(visible(actual.mid(at, 20)), visible(expected.mid(at, 20)));
     }
 
 private Q_SLOTS:
@@ -53,9 +81,15 @@
         const QString text = toQString(all);
         // One character per byte: no byte expands into two characters or merges with a neighbour.
         QCOMPARE(text.size(), 256);
-        for (int b = 0; b < 256; ++b)
-            QCOMPARE(text.at(b).unicode(),
-                     static_cast<char16_t>(cp1252::toUnicode(static_cast<unsigned char>(b))));
+        for (int b = 0; b < 256; ++b) {
+            const QChar actual = text.at(b);
+            const QChar expected(
+                static_cast<char16_t>(cp1252::toUnicode(static_cast<unsigned char>(b))));
+            QVERIFY2(actual.unicode() == expected.unicode(),
+                     qPrintable(QStringLiteral("byte 0x%1 gives %2, expected %3")
+                                    .arg(b, 2, 16, QLatin1Char('0'))
+                                    .arg(visible(QString(actual)), visible(QString(expected)))));
+        }
     }
 
     void textCodecLinesEndInLineFeeds() {
@@ -77,8 +111,14 @@
             {"a\n\r", QStringLiteral("a\n")},
             {"\x80\r\n\x9F\xE9\r", QStringLiteral("\u20AC\n\u0178\u00E9")},
         };
-        for (const auto &c : cases)
-            QCOMPARE(toQStringLines(c.bytes), c.lines);
+        for (const auto &c : cases) {
+            const QString lines = toQStringLines(c.bytes);
+            // The input is shown as Latin-1, each byte as its own value, not through the codec.
+            QVERIFY2(lines == c.lines,
+                     qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                                    .arg(visible(QString::fromLatin1(c.bytes)), visible(lines),
+                                         visible(c.lines))));
+        }
     }
 
     // The memo's text made a piece at a time, with its line ends split anywhere between pieces,
@@ -113,7 +153,11 @@
                 for (std::size_t at = 0; at < bytes.size(); at += piece)
                     lines.add(std::string_view(bytes).substr(at, piece), text);
                 lines.finish(text);
-                QCOMPARE(text, whole);
+                QVERIFY2(text == whole,
+                         qPrintable(QStringLiteral("perBlock %1, piece %2: %3")
+                                        .arg(perBlock)
+                                        .arg(piece)
+                                        .arg(firstDifference(text, whole))));
             }
         }
     }
@@ -192,8 +236,8 @@
         // DROVAN_WEB_MODULE loads, and the reason stays empty.
         const MakeWebFetcher make =
             loadWebFetcherModule({nowhere, QStringLiteral(DROVAN_WEB_MODULE)}, why);
-        QVERIFY(make != nullptr);
-        QVERIFY(why.isEmpty());
+        QVERIFY2(make != nullptr, qPrintable(why));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         // A port nobody listens on: the transfer fails at once, and a cancelled one never answers.
         QTcpServer closed;
